On a network or user-space file system, a link or rename can take effect and still come back as a failure. Swap believes the failure: a file's name can be left empty with the original moved aside, or a backup link left beside the file. Where the names themselves show that linking the original, giving it its backup name, exchanging two names, moving the original aside or putting it back was done, Swap should treat that step as done. A link or rename that fails because its target is taken must still count as failed, and local file systems must behave as today.

The steps of a swap are calls whose answers can be lost or spoiled on a share. A server may carry out a rename while the client returns an error, or a client may look a name up after a link and fail on that lookup. The Status then describes the answer and not the state of the folder. The present lines act on the Status alone at four steps, and at a fifth, the put-back, on the Status and a look at the name, and each of the five can leave the names in a state that the failure does not describe.

The worst case is in move_in(). The line after fs_.rename(dir_, name_, aside) returns at once on any failure, mapping not_found to replaced. Take a name a.txt whose rename to the aside name succeeds on the server while the client returns Fault::other. The function returns other, a.txt does not exist, and the original sits under the aside name with no attempt to put it back. If the client repeats the request and gets not_found the second time, the result is replaced, which blames another program for something this run did.

I want the names to decide when the answer is a failure on a share. After a failed rename, I look whether the aside name is there and the name is not. The aside name belongs to this run, so finding it there while the name is gone tells me the move happened. In the example, s becomes an ok Status and control reaches check_name(aside, Fault::modified) exactly as after a clean rename, so a file that turns out not to be the one read is still put back. If the aside name is absent, the old return applies unchanged, and so it does if the name is still present.

The alternative is to put the original back and report the failure. That is safe too, but it needs another rename on a file system that has just given a wrong answer, and it throws away a conversion that can go on. Continuing also keeps every check that follows the rename, so I prefer it. Repeating the rename is worse, because a second call would find the source gone and return not_found.

In link_backup(), a failed link returns immediately, although the name in linked may already have been created. On a share that name is always one of the run's own, because backup is used directly only when it is the run's own name or the file system is not shared. So a name standing there after a failure other than exists is the link just made. I let it go on to check_name(), and I force that check even where read_.digested is false and linked equals backup, since nothing else vouches for a link that reported a failure. A link to the wrong file is then removed by the existing cleanup.

The rename from linked to backup needs a stricter test, because backup is a name that another client's run may also fill with the same original. Matching content is not enough to call it ours. I require that linked is gone and that backup passes check_name(). If linked is still there, I cannot tell whose backup it is, and the present failure path stays. The fault exists is left out for both calls, because it is the ordinary answer when somebody else holds the target name.

For the exchange, a failure other than unsupported may also follow a completed swap. The code has just taken fresh, the stat of the temporary, so the evidence is at hand: name_ must be the same file as fresh, and temp_ must not be. Requiring both guards against a share that gives every file the same numbers, where both comparisons would match and the failure would stand. When the swap is shown, s becomes ok and the existing branch takes the stat of what came out, as it does after a clean exchange.

put_back() has the mirror problem. If rename_to_free(aside, name_) links the original under the name and then fails, the name is present, so the fallback rename is skipped and the aside name stays as a second name. A leftover aside name probably makes swap_in() report replaced although nobody else touched the file. I remove the aside name only when both it and the name pass check_name(). Checking the name alone would be wrong, because put_back() also handles another program's file, and that file must not be lost.

All of this is behind caps_.shared, so a local file system makes no additional calls and keeps its results. On a share the additional looks happen only after a failure. No header has to change, because present(), check_name() and remove_own() already exist as members.

Tests should use a file system double that performs a call and then returns Fault::other, once for each of the five steps, and also not_found for the move aside. They should pin down that the move aside carries on to its check and that the put-back leaves no aside name. They should also cover the same failures without any effect, where the result must be the one given today, and a backup name that returns exists, which must still fail.

@@ -42,11 +42,20 @@
   const std::string linked =
       caps_.shared && !own ? TempName::with_kind(temp_, TempName::Kind::linked) : backup;
   Status s = fs_.link(original_, dir_, linked);
-  if (s.fault == Fault::not_found) return Status{Fault::replaced};  // the file has no name left
-  if (!s.ok()) return s.at(Step::backup);
+  // A share's client may make the link and then report a failure. There `linked` is always
+  // a name of the run's own: where it stands all the same, the link was made, and is
+  // checked as any other.
+  FileStat st;
+  const bool made = !s.ok() && s.fault != Fault::exists && caps_.shared &&
+                    fs_.stat_at(dir_, linked, st).ok();
+  if (!made) {
+    if (s.fault == Fault::not_found) return Status{Fault::replaced};  // the file has no name left
+    if (!s.ok()) return s.at(Step::backup);
+  }
   // Some file systems link by name, whatever the descriptor: there the backup must be
   // shown to be the file that was read.
-  s = read_.digested || linked != backup ? check_name(linked, Fault::replaced) : Status{};
+  s = made || read_.digested || linked != backup ? check_name(linked, Fault::replaced)
+                                                 : Status{};
   if (!s.ok()) {
     // Another client's run may have put its backup of the same original there since:
     // that stays.
@@ -55,6 +64,11 @@
   }
   if (linked != backup) {
     s = rename_to_free(linked, backup);
+    // Reported as failed, but done: the run's own name is gone, and the backup name holds
+    // the original. While the own name stands, the backup may be another client's run's.
+    if (!s.ok() && s.fault != Fault::exists && caps_.shared && !present(linked) &&
+        check_name(backup, Fault::replaced).ok())
+      s = Status{};
     if (!s.ok()) {
       remove_own(linked);
       return s.at(Step::backup);
@@ -71,6 +85,14 @@
   Status s = fs_.stat_at(dir_, temp_, fresh);
   if (!s.ok()) return s;
   s = caps_.exchange ? fs_.exchange(dir_, temp_, name_) : Status{Fault::unsupported, 0};
+  // A share's client may swap the two and then report a failure: where the name holds the
+  // new file, and the temporary name no longer does, the step was done.
+  if (!s.ok() && s.fault != Fault::unsupported && caps_.shared) {
+    FileStat in, out;
+    if (fs_.stat_at(dir_, name_, in).ok() && in.same_file(fresh) &&
+        fs_.stat_at(dir_, temp_, out).ok() && !out.same_file(fresh))
+      s = Status{};
+  }
   if (s.ok()) {
     FileStat out, now;
     s = fs_.stat_at(dir_, temp_, out);
@@ -136,6 +158,13 @@
   std::vector<std::string> before, after;
   const bool looks = caps_.shared && asides_of_others(before);
   Status s = fs_.rename(dir_, name_, aside);
+  // A share's client may move the file and then report a failure, or, having repeated the
+  // request, that the name is not there. Only this run gives a file its aside name: where
+  // that stands and the name is gone, the step was done, and what was moved is checked
+  // and, if need be, put back as ever.
+  FileStat moved;
+  if (!s.ok() && caps_.shared && fs_.stat_at(dir_, aside, moved).ok() && !present(name_))
+    s = Status{};
   if (!s.ok()) return s.fault == Fault::not_found ? Status{Fault::replaced} : s;
   s = check_name(aside, Fault::modified);
   if (!s.ok()) {
@@ -252,7 +281,17 @@
 void Swap::put_back(const std::string& aside) {
   // Where the step that never replaces fails otherwise, by a rename once the name is free.
   const Status back = rename_to_free(aside, name_);
-  if (!back.ok() && back.fault != Fault::exists && !present(name_)) fs_.rename(dir_, aside, name_);
+  if (back.ok() || back.fault == Fault::exists) return;
+  if (!present(name_)) {
+    fs_.rename(dir_, aside, name_);
+    return;
+  }
+  // A share's client may give the original its name back and then report a failure, with
+  // the aside name left as a second one: that goes, where both are shown to hold the
+  // original. Another program's file under either stays.
+  if (caps_.shared && check_name(aside, Fault::modified).ok() &&
+      check_name(name_, Fault::replaced).ok())
+    remove_own(aside);
 }
 
 Status Swap::rename_to_free(const std::string& from, const std::string& to) {
